The school, class, teacher and student readers of the own school reply each repeat the same walk over child elements, the same GlobalID handling and the same rule for which records are kept. A change to that shared behaviour has to be made four times, and a slip in one copy goes unnoticed. Have the shared behaviour stated once, so that each kind of record says only what is particular to it. What a reply yields must stay as it is: the same records in the same order, the same largest ids, the same errors.

The four readers ReadSchool, ReadClass, ReadTeacher and ReadStudent have the same body. Each makes an Owned record, loops over the child elements, takes the name and ReplyValue of each one, and compares the name with a chain of literals. At the end each links the record at the tail of its list when its own number and GbID are both at least 1.

What differs between them is small. The element that holds the record's own number differs, as does the maximum which that number raises. Beyond that there are a few text and number fields per kind. The loop, the GlobalID branch and the final condition are the same code with another variable name and another member for the own number.

This is a real weakness, because the final condition decides what enters the lists at all. If someone changes it in three readers and forgets the fourth, the file still compiles and one kind of record silently follows another rule. The comment in ReadSchool even has to say that the other readers do the same, which is a promise that only the reader of the file can check.

I therefore want one function template, ReadRecord, that owns the loop, GlobalID and the condition. Each reader then passes the name of its own number element, the member that stores the number, the maximum to raise, a table of its remaining fields, a fresh record and the target list. All four record types have a GbID member of type int, so ReadRecord can use it directly without being told about it.

The table consists of ReplyField entries, each an element name and a function pointer. Two small templates provide these functions. StoreNumber converts through ReplyNumber and assigns to the given member, and StoreText calls setUtf8 on it. Because the member is a template argument, texts of different WText capacities need no separate treatment, and each table can be a static constexpr array inside its reader.

I considered a smaller step that keeps the if chains and passes each one as a lambda to a shared loop. That would unite the loop and the condition, but every lambda would still spell out the comparisons and the ReplyNumber calls. A table of plain member pointers does not work by itself either, because the text members have different types. Function pointers with one common signature avoid both problems.

The own number must stay apart from the other fields, because it is not read in the same way for every kind. Classes, teachers and students go through IdNumber, which also raises a maximum in the walk. Schools go through ReplyNumber, since no counter is raised for them. ReadRecord takes the maximum as a pointer, and ReadSchool passes nullptr, so this difference becomes visible at the call instead of hiding inside one of four similar loops.

That distinction has an effect at the upper limit. The header documents that an id of the largest int raises WebError, because no id could follow it. For a ClassID of 2147483647 that error has to stay. A school with SchoolID 2147483647 and GlobalID 5 is kept today, since ReplyNumber returns the value and both numbers are at least 1. With a null maximum, ReadRecord makes the same ReplyNumber call, so the school is still kept.

The time at which a maximum rises also matters. Take a class element with ClassID 12, Desig 7A and no GlobalID. At present c->CID becomes 12 and out.maxClassId rises to 12 inside the loop, then GbID is still 0 and the class is dropped. In ReadRecord the own number goes through IdNumber at the same point of the loop, so maxClassId is again 12 and the class is again dropped by the final condition. With a GlobalID of 40 added, both versions link the class with CID 12 and GbID 40.

Type of a school is the one number that is narrower than int. Today the code casts the result of ReplyNumber to std::int8_t. StoreNumber casts to the type of the member it writes, which is std::int8_t for Type and int for the others. A Type of 2 gives 2 either way, and an out-of-range 300 still becomes 44 through the same cast. I leave that narrowing alone, because rejecting such values would change what a reply yields.

Errors should come from the same element as before. The loop still visits children in document order and converts each one when it meets it, so the first bad number is still the one that throws. The Owned pointer is a parameter of ReadRecord, so a throw still frees the unfinished record, while anything linked earlier stays in the walk. An element whose name matches nothing finds no entry in the table and is skipped, as it falls through the chain today. A repeated element still overwrites the earlier value.

References need the same care as own numbers. ClassID in a teacher or student, and SchoolID in a class, teacher or student, are ordinary table entries that go through StoreNumber. They raise no maximum, just as the present ReplyNumber calls raise none. The same element name can therefore be an own number for one kind and a reference for another, because each reader supplies its own names.

On the C++ side, ReadRecord deduces the record type from the table, the Owned pointer and the list, and the array length from the table. StoreNumber and StoreText get the member explicitly, and their record type follows from the function pointer type in ReplyField. I add cstddef for std::size_t and type_traits for std::remove_reference_t. The names and parameters of the four readers do not change, so the code that calls them needs no adjustment, and the header stays as it is.

A test should pin down what is shared and what is particular. Each kind should get one element that carries all of its fields, so that a wrong member in a table shows up at once. A case per kind without GlobalID, and another without the own number, would cover the condition for keeping a record. For classes, teachers and students the case without GlobalID should also check that the maximum has risen, and a school and a class with 2147483647 as their own number would fix the difference between the two conversions. Such cases pass under the present readers too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads the own school reply into four detached lists and later moves them into the registry as
- * downloaded records. Each reader keeps a record only when its own number and its GlobalID are
- * both positive. WalkOwnSchoolReply fills the lists and ends with a check on student ids;
+ * downloaded records. ReadRecord reads all four kinds and keeps a record only when its own number
+ * and its GlobalID are both positive; the reader of each kind names the elements particular to it.
+ * WalkOwnSchoolReply fills the lists and ends with a check on student ids;
  * StageOwnSchoolWalk then raises the id counters and empties the lists. What was never staged is
  * freed with the walk.
  */
@@ -18,7 +19,9 @@
 #include "model/ui_text_tables.h"
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace zembrik {
 
@@ -33,6 +36,28 @@
 void FreeList(RecordList<T>& list, void (*release)(T*))
 {
     FreeAll(list, release);
+}
+
+// A child element of a record and the function that stores its value. The record's own number and
+// its GlobalID are not among these: ReadRecord handles both.
+template <class T>
+struct ReplyField {
+    std::string_view name;
+    void (*store)(T& record, std::string_view v, std::string_view name);
+};
+
+// Casts to the member's type, as the Type of a school is narrower than the int read.
+template <auto Member, class T>
+void StoreNumber(T& record, std::string_view v, std::string_view name)
+{
+    using Number = std::remove_reference_t<decltype(record.*Member)>;
+    record.*Member = static_cast<Number>(ReplyNumber(v, name));
+}
+
+template <auto Member, class T>
+void StoreText(T& record, std::string_view v, std::string_view)
+{
+    (record.*Member).setUtf8(v);
 }
 
 // An id that a counter must step past.
@@ -46,96 +71,79 @@
     return id;
 }
 
-// SchoolID goes through ReplyNumber and not IdNumber, because StageOwnSchoolWalk raises no counter
-// for schools.
-void ReadSchool(const Element& item, OwnSchoolWalk& out)
-{
-    Owned<School> s(NewSchool(), FreeSchool);
+// Reads the children of `item` into `record` and links it to `list`. The element `ownName` holds
+// the record's own number, which raises `max` unless that is null. Unknown elements are skipped.
+template <class T, std::size_t N>
+void ReadRecord(const Element& item, std::string_view ownName, int T::*own, int* max,
+                const ReplyField<T> (&fields)[N], Owned<T> record, RecordList<T>& list)
+{
     for (const Element* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
         const std::string_view name = e->Name(), v = ReplyValue(*e);
-        if (name == "SchoolID")
-            s->ScID = ReplyNumber(v, name);
+        if (name == ownName)
+            (*record).*own = max ? IdNumber(v, name, *max) : ReplyNumber(v, name);
         else if (name == "GlobalID")
-            s->GbID = ReplyNumber(v, name);
-        else if (name == "Name")
-            s->Name.setUtf8(v);
-        else if (name == "Type")
-            s->Type = static_cast<std::int8_t>(ReplyNumber(v, name));
+            record->GbID = ReplyNumber(v, name);
+        else
+            for (const ReplyField<T>& field : fields)
+                if (field.name == name) field.store(*record, v, name);
     }
     // A record that lacks either number is dropped without an error and freed by its Owned
-    // pointer; the other readers do the same.
-    if (s->ScID >= 1 && s->GbID >= 1) LinkAtTail(out.schools, s.release());
+    // pointer.
+    if ((*record).*own >= 1 && record->GbID >= 1) LinkAtTail(list, record.release());
+}
+
+// SchoolID raises no maximum, because StageOwnSchoolWalk raises no counter for schools.
+void ReadSchool(const Element& item, OwnSchoolWalk& out)
+{
+    static constexpr ReplyField<School> kFields[] = {
+        {"Name", StoreText<&School::Name>},
+        {"Type", StoreNumber<&School::Type>},
+    };
+    ReadRecord(item, "SchoolID", &School::ScID, nullptr, kFields, Owned<School>(NewSchool(), FreeSchool),
+               out.schools);
 }
 
 // maxClassId rises as soon as ClassID is read. A class with ClassID 12 and no GlobalID is dropped,
 // yet the next class id will be at least 13.
 void ReadClass(const Element& item, OwnSchoolWalk& out)
 {
-    Owned<Class> c(NewClass(), FreeClass);
-    for (const Element* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const std::string_view name = e->Name(), v = ReplyValue(*e);
-        if (name == "ClassID")
-            c->CID = IdNumber(v, name, out.maxClassId);
-        else if (name == "GlobalID")
-            c->GbID = ReplyNumber(v, name);
-        else if (name == "Desig")
-            c->ClassName.setUtf8(v);
-        else if (name == "GradeID")
-            c->GradeID = ReplyNumber(v, name);
-        else if (name == "SchoolID")
-            c->ScID = ReplyNumber(v, name);
-        else if (name == "TeacherID")
-            c->TcID = ReplyNumber(v, name);
-    }
-    if (c->CID >= 1 && c->GbID >= 1) LinkAtTail(out.classes, c.release());
+    static constexpr ReplyField<Class> kFields[] = {
+        {"Desig", StoreText<&Class::ClassName>},
+        {"GradeID", StoreNumber<&Class::GradeID>},
+        {"SchoolID", StoreNumber<&Class::ScID>},
+        {"TeacherID", StoreNumber<&Class::TcID>},
+    };
+    ReadRecord(item, "ClassID", &Class::CID, &out.maxClassId, kFields, Owned<Class>(NewClass(), FreeClass),
+               out.classes);
 }
 
 // ClassID and SchoolID are references here: they are stored as read, raise no maximum and are not
 // compared with the classes or schools of the reply.
 void ReadTeacher(const Element& item, OwnSchoolWalk& out)
 {
-    Owned<Teacher> t(NewTeacher(), FreeTeacher);
-    for (const Element* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const std::string_view name = e->Name(), v = ReplyValue(*e);
-        if (name == "TeacherID")
-            t->TcID = IdNumber(v, name, out.maxTeacherId);
-        else if (name == "GlobalID")
-            t->GbID = ReplyNumber(v, name);
-        else if (name == "Name")
-            t->Name.setUtf8(v);
-        else if (name == "LastName")
-            t->Last.setUtf8(v);
-        else if (name == "ClassID")
-            t->CID = ReplyNumber(v, name);
-        else if (name == "SchoolID")
-            t->ScID = ReplyNumber(v, name);
-    }
-    if (t->TcID >= 1 && t->GbID >= 1) LinkAtTail(out.teachers, t.release());
+    static constexpr ReplyField<Teacher> kFields[] = {
+        {"Name", StoreText<&Teacher::Name>},
+        {"LastName", StoreText<&Teacher::Last>},
+        {"ClassID", StoreNumber<&Teacher::CID>},
+        {"SchoolID", StoreNumber<&Teacher::ScID>},
+    };
+    ReadRecord(item, "TeacherID", &Teacher::TcID, &out.maxTeacherId, kFields,
+               Owned<Teacher>(NewTeacher(), FreeTeacher), out.teachers);
 }
 
 // A repeated StudentID is not noticed here, since a reader sees one element at a time;
 // WalkOwnSchoolReply checks the list at its end.
 void ReadStudent(const Element& item, OwnSchoolWalk& out)
 {
-    Owned<Student> s(NewStudent(), FreeStudent);
-    for (const Element* e = item.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        const std::string_view name = e->Name(), v = ReplyValue(*e);
-        if (name == "StudentID")
-            s->SID = IdNumber(v, name, out.maxStudentId);
-        else if (name == "GlobalID")
-            s->GbID = ReplyNumber(v, name);
-        else if (name == "Name")
-            s->Name.setUtf8(v);
-        else if (name == "LastName")
-            s->Last.setUtf8(v);
-        else if (name == "ClassID")
-            s->CID = ReplyNumber(v, name);
-        else if (name == "SchoolID")
-            s->ScID = ReplyNumber(v, name);
-        else if (name == "ZembrikID")
-            s->ZembrikID = ReplyNumber(v, name);
-    }
-    if (s->SID >= 1 && s->GbID >= 1) LinkAtTail(out.students, s.release());
+    static constexpr ReplyField<Student> kFields[] = {
+        {"Name", StoreText<&Student::Name>},
+        {"LastName", StoreText<&Student::Last>},
+        {"ClassID", StoreNumber<&Student::CID>},
+        {"SchoolID", StoreNumber<&Student::ScID>},
+        {"ZembrikID", StoreNumber<&Student::ZembrikID>},
+    };
+    ReadRecord(item, "StudentID", &Student::SID, &out.maxStudentId, kFields,
+               Owned<Student>(NewStudent(), FreeStudent), out.students);
 }
 
 } // namespace
